VectorsKeepTheirEndsAndWidenTheRanges says that the ends stay with their starts and that a refused vector leaves every list as it was, but its checks would miss misplaced Y ends or leftovers of a refused vector. Make it catch both, so that such regressions cannot pass.

The test makes two promises in its comments and verifies only part of each. For "the ends stay with their starts" it reads EndXValues at index 0 and EndZValues at index 1, and it reads EndYValues at no index. For "leaves every list as it was" it checks the count of EndXValues and the maximum Z, which leaves the other lists and ranges free to change unnoticed.

Two examples show the gap. The vectors added are (5, 1, 2) to (-3, 9, 20) and (1, 4, -6) to (2, 0, 0), so EndYValues should hold 9 and then 0. If it held 0 and then 9, both indexed checks would still pass, and the ranges could not tell either, because a minimum and a maximum do not depend on order. With the Y ends read by index, the expectation of 9 at index 0 fails. Likewise, if the refused vector left its Y end of 100 in EndYValues, EndXValues would still count 2 and GetMaxZValue would still give 20. With the new checks, EndYValues counts 3 instead of 2 and GetMaxYValue gives 100 instead of 9.

The refused vector also starts at (0, 0, 0), which lies inside all three ranges, so a start value left behind would not move any of them. Comparing more counts alone would not cover the start's depth. I therefore start the refused vector at -100 on each axis and keep its end at 100. Any value it leaves behind then widens a range, and comparing all six limits with -3, 5, 0, 9, -6 and 20 exposes it. The counts of the points and of the three end lists say more directly which list grew.

I write the expectations as literals taken from the AddVector arguments, in the style the test already has, instead of saving the lists and comparing them afterwards. Reading the X and Y starts at both indices as well makes the pairing explicit. The existing checks all stay, and only the start of the refused vector changes. The series itself needs no change: AddVector is documented to return -1 when OnBeforeAdd refuses the vector, and the test keeps expecting that.

@@ -53,7 +53,15 @@
     EXPECT_EQ(Series->AddVector(5, 1, 2, -3, 9, 20), 0);
     EXPECT_EQ(Series->AddVector(1, 4, -6, 2, 0, 0), 1);
     // Insertion order: the ends stay with their starts.
+    EXPECT_EQ(Series->XValues()[0], 5);
+    EXPECT_EQ(Series->YValues()[0], 1);
     EXPECT_EQ(Series->EndXValues()[0], -3);
+    EXPECT_EQ(Series->EndYValues()[0], 9);
+    EXPECT_EQ(Series->EndZValues()[0], 20);
+    EXPECT_EQ(Series->XValues()[1], 1);
+    EXPECT_EQ(Series->YValues()[1], 4);
+    EXPECT_EQ(Series->EndXValues()[1], 2);
+    EXPECT_EQ(Series->EndYValues()[1], 0);
     EXPECT_EQ(Series->EndZValues()[1], 0);
     EXPECT_EQ(Series->GetMinXValue(), -3);
     EXPECT_EQ(Series->GetMaxXValue(), 5);
@@ -63,8 +71,17 @@
     EXPECT_EQ(Series->GetMaxZValue(), 20);
     // A refused vector leaves every list as it was.
     Series->OnBeforeAdd = [](TChartSeries&) { return false; };
-    EXPECT_EQ(Series->AddVector(0, 0, 0, 100, 100, 100), -1);
+    // Both its ends lie outside the ranges: a value left behind in any list would widen one.
+    EXPECT_EQ(Series->AddVector(-100, -100, -100, 100, 100, 100), -1);
+    EXPECT_EQ(Series->Count(), 2);
     EXPECT_EQ(Series->EndXValues().Count(), 2);
+    EXPECT_EQ(Series->EndYValues().Count(), 2);
+    EXPECT_EQ(Series->EndZValues().Count(), 2);
+    EXPECT_EQ(Series->GetMinXValue(), -3);
+    EXPECT_EQ(Series->GetMaxXValue(), 5);
+    EXPECT_EQ(Series->GetMinYValue(), 0);
+    EXPECT_EQ(Series->GetMaxYValue(), 9);
+    EXPECT_EQ(Series->GetMinZValue(), -6);
     EXPECT_EQ(Series->GetMaxZValue(), 20);
 }
 
